tavrin_latency loads each model with the library's default options and never says which execution provider ran it. A table of call times means little without that, because a run that falls back to the CPU looks like one on an accelerator. I want to name providers with a repeatable --provider and set --threads. Each named provider gets its own table per model and fails rather than falling back. Above each table, print the provider, the thread setting and why preferred providers were passed over. Arguments starting with "--" become options, and bad ones are errors. Without a model, print usage and still exit with 2.

The tool exists to put numbers on what a shorter latency costs, and those numbers depend on what executes the model. Today printTable constructs tavrin::Model from the bytes alone, so ModelOptions keeps its defaults. With an empty provider list, the library tries the accelerators that the runtime offers and then the CPU. The only line above the table gives the file, the frames per call and the context. Someone who reads the table later cannot tell whether it describes a GPU or a CPU.

The library already has what is missing. ModelOptions carries providers, strict and threads, while ModelInfo reports provider and notUsed, the latter with one line per preferred provider that does not run the model. So this is mostly a matter of reading options in main, passing them to the Model constructor and printing what comes back. No header has to change.

The main design question is what several --provider arguments mean. ModelOptions::providers is an order of preference, so I could collect all names into one list and measure once. That suits a host that wants sound from whatever works, but in a benchmark the second name would matter only when the first one fails. Somebody who names two providers here most likely wants to compare them. I therefore make one ModelOptions per name and measure every file with each of them, so that the tables of one model come out one after another.

For a named provider I also set strict. Without it the CPU stands behind every list, and a request for cuda could produce a table of CPU times. The new line above the table would reveal that, but an error is more honest than a measurement nobody asked for. When no provider is named, strict stays false and the list stays empty, so the choice of provider is the same as now. In that case notUsed is valuable, because it explains why an accelerator was passed over. I print each of its entries on a line of its own.

The thread count has to apply to all runs, wherever --threads stands on the command line. If I built the options while walking through argv, a --threads after a --provider would miss the run that had already been made. So I gather the names and the number first and build the runs after the loop. Zero remains the default and means the runtime's choice, and the output says so in words instead of printing a bare 0. If --threads is given twice, the last value counts.

Take the arguments --provider cpu m.onnx. At present main hands "--provider" to printTable as a file name. Unless a file of that name exists, the stream yields no bytes, the Model constructor most likely throws, and the process ends with 1 before it reaches m.onnx. With the change, m.onnx is loaded with providers {"cpu"}, strict true and threads 0. Below the line with the frames stands "runs on CPUExecutionProvider, threads per call: the runtime's choice", and then the table follows.

Take --threads 4x m.onnx as a second example. std::from_chars would happily read the 4 and stop at the x, so I also compare the returned pointer with the end of the value. The result is "tavrin_latency: --threads wants a number, not 4x" and exit code 1 through the existing catch. A negative number fails as well, since the target is unsigned. An unknown option or one at the very end without its value takes the same route. A large number passes my check, and the Model constructor is documented to reject options out of range.

Two details change for existing users. An argument that begins with "--" is no longer a path, although ./--name still reaches such a file. A call without any model file used to return 2 in silence; it keeps that code but now prints a usage line to standard error, which options make worthwhile. The condition also has to move from argc to the list of files, because --threads 2 alone makes argc 3 and yet measures nothing. Anything that parses the output must expect the additional lines before the table.

A check of this should pin down a few things: that --threads works before and after --provider, that two providers and two files give four tables in file order, and that a provider the runtime lacks ends with 1 and no table of its own. A run with only a model file should show the new line and the same table columns as before.

@@ -1,4 +1,6 @@
-// Prints what a shorter latency costs with a real model:  tavrin_latency MODEL.onnx…
+// Prints what a shorter latency costs with a real model:
+//     tavrin_latency [--provider NAME]… [--threads N] MODEL.onnx…
+// One table per model and named provider; without a name the library chooses the provider.
 // A host on the public headers; times are of the whole library around the runtime.
 #include <algorithm>
 #include <chrono>
@@ -6,7 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <charconv>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/separator.h"
@@ -15,6 +21,42 @@
 
 constexpr double kMeasureFor = 2.0;  // seconds of wall time, at least
 constexpr std::size_t kFewestCalls = 5;
+constexpr char kUsage[] = "usage: tavrin_latency [--provider NAME]... [--threads N] MODEL.onnx...\n";
+
+struct Arguments {
+    std::vector<const char*> files;
+    std::vector<tavrin::ModelOptions> runs;  // every file is measured with each of them
+};
+
+// A named provider gets a run of its own, in which no other one may stand in for it.
+// @throws std::invalid_argument for an option that is unknown or has no usable value.
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> providers;
+    std::size_t threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.files.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--provider" && argument != "--threads")
+            throw std::invalid_argument("unknown option " + argument);
+        if (++i == argc) throw std::invalid_argument(argument + " wants a value");
+        const std::string value = argv[i];
+        if (argument == "--provider") {
+            providers.push_back(value);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, threads);
+        if (error != std::errc{} || last != end)
+            throw std::invalid_argument("--threads wants a number, not " + value);
+    }
+    for (const std::string& name : providers) arguments.runs.push_back(tavrin::ModelOptions{{name}, true, threads});
+    if (providers.empty()) arguments.runs.push_back(tavrin::ModelOptions{{}, false, threads});
+    return arguments;
+}
 
 // Feeds noise, in calls that complete one step each, so that every one of them runs the model once.
 // @return the median of their seconds.
@@ -39,12 +81,15 @@
     return seconds[seconds.size() / 2];
 }
 
-void printTable(const char* file) {
+void printTable(const char* file, const tavrin::ModelOptions& options) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-    const tavrin::Model model({bytes.data(), bytes.size()});
+    const tavrin::Model model({bytes.data(), bytes.size()}, options);
     const tavrin::ModelInfo& info = model.info();
     std::printf("%s: %zu frames a call, a context of %zu\n", file, info.frames, info.context);
+    const std::string threads = options.threads == 0 ? "the runtime's choice" : std::to_string(options.threads);
+    std::printf("runs on %s, threads per call: %s\n", info.provider.c_str(), threads.c_str());
+    for (const std::string& reason : info.notUsed) std::printf("not used: %s\n", reason.c_str());
     std::printf(
         "| latency | new frames per call | model calls per second | a call takes | times real time |\n"
         "|---|---|---|---|---|\n");
@@ -69,8 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    for (int i = 1; i < argc; ++i) printTable(argv[i]);
-    return argc < 2 ? 2 : 0;
+    const Arguments arguments = parse(argc, argv);
+    if (arguments.files.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    for (const char* file : arguments.files)
+        for (const tavrin::ModelOptions& options : arguments.runs) printTable(file, options);
+    return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "tavrin_latency: %s\n", failure.what());
     return 1;
